The scripted fight misreads a target that vanishes. Characters switch themselves off far from the camera, yet in the melee such a target counts as a knockdown and ends the fight, as does an officer already down when the melee begins. While shooting or drawing fire, a switched-off target is not replaced. A melee target the hero cannot reach keeps it walking without end.

Count a knockdown only for a target that falls during the melee, and replace a vanished one where another suitable character exists. Give the melee an overall time limit, and do not keep Punch held while walking.

The fight keeps one shared target, and the trouble is that the phases have only one idea of that target being finished. In the melee the test is `!fighter_alive(target_.get()) || limp(*target_)`, and both halves are true for a character that is merely switched off. `fighter_alive` requires the character to be on, and `limp` explicitly returns true when `active_in_hierarchy()` is false. The branch then increments `knockdowns` and goes to `Phase::Done`.

That matters because `EnemySubscribe` switches itself off far from the camera, so an inactive target is an ordinary event. The `knockdowns` field is documented as the characters the combo left limp. A headless run whose officer is switched off during the walk would report one knockdown without a single blow landing, and anything that checks the count would accept it.

A concrete case shows the difference. Suppose `knockdowns` is 0 and the officer is switched off four seconds into the melee. Under the present lines the first condition holds, `knockdowns` becomes 1 and the phase is `Done`. Under the new lines the officer is lost, `knockdowns` stays 0, and `nearest_fighter` runs. A standing fighter 12 units away becomes the target; if there is none, the phase still becomes `Done`, but with a count of 0.

So I separate two states. A target is lost when the pointer is null or its object is inactive, and it is down when it is still active but dead or limp. `limp` then no longer needs its inactive clause and describes only the ragdoll. The dead half of the down test has to remain, because the present comment says the finisher leaves a character dead and still going limp, and that is a genuine knockdown.

I could instead test for inactivity only inside the melee case, but the other phases lose targets in the same way. In `Shoot`, a gangster that is switched off fails `fighter_alive`, so the phase moves to `Reload` although nobody has been shot. In `TakeFire`, a new officer is sought only when `target_` is null, so a switched-off officer keeps its place. The hero then stands there until something else hurts it or 20 seconds have passed.

In both phases a lost target is replaced by the same rule that picks the first one: the last living character of that type in the scene's order. That loop is written out twice today, once for `Gangster_AI` and once for `Police_AI`, and I now need it in three places, so it becomes one small function. I keep the last match rather than the nearest one, because the first choice of target decides the whole run, and the run is meant to be the same every time.

Drawing fire needs care about the number of shots. `shots_before_` is noted when an officer is picked, and the hero fires only while `h.shots_fired` equals it. A replacement officer therefore gets one shot of its own, which is right because the lost officer can no longer shoot back. An officer that is dead or limp but still active is not replaced in this phase. Otherwise the hero could work through the officers one after another, or shoot again at one that is about to get up.

That leaves an officer that is already down when the phase ends. Today it carries over into the melee and becomes a knockdown on the first frame, although the combo has not started. I drop it at the moment `TakeFire` hands over, so the melee begins by looking for a standing fighter. In the expected course of the fight the officer is on its feet and shooting at that moment, so it stays the target as before.

The second weakness is the melee clock. The check `phase_time_ > 30.0f` sits inside `if (!target_)`, so it does not apply while a target is held. If the officer stands 3 units away behind something the hero cannot pass, then at 61 seconds the present lines still call `walk_towards` and would do so on every later frame. The new lines compare the clock with 60 seconds whether or not a target is held, so the phase ends there with no knockdown counted.

I keep 30 seconds as the limit for taking up another target and add 60 for the phase as a whole. Applying 30 to everything would be simpler, but it could cut short a slow approach that succeeds today. With two limits, a replacement found just before 30 seconds still leaves about half a minute to reach it and strike. The limits and the two distances get names at the top, because the two melee limits only make sense when read together.

Replacing a target during the melee also exposes a smaller fault. `Punch` is written only within 1.2 units of the target, while the branch beyond that distance just walks. If a press is made on one frame and the target is farther away on the next, the button stays held until the hero is close again. With a replacement some way off, it could be held for the entire walk, so the walking branch has to let it go. The press has still been set for the frame in which it was made.

`nearest_fighter` should use the same down test as the melee, so that the search cannot return a character that would count as a knockdown on the next frame without a blow. `find_components` returns only active and enabled components by default, so dropping the inactive clause from `limp` cannot let a switched-off character in. The strict distance test and the required behaviour stay as they are.

A freed target is covered by the same rule. The weak reference reads as null, the lost test accepts null, and the melee checks `target_` before it dereferences it. The order of the melee tests also matters: down comes first, so a target that falls on the very frame the limit passes is still counted.

A test should pin the count first: switching the officer off during the melee leaves `knockdowns` at 0, and with another fighter in range the phase stays `Melee`. It should also check that a target that goes limp during the melee gives exactly 1, that an officer dead before the melee adds nothing, and that an unreachable target leads to `Done` soon after 60 seconds. A last case would move the target out of reach right after a press and expect `Punch` to be released on the next update.

@@ -2,8 +2,9 @@
  * Plays the fight as a state machine stepped once a frame: the current phase writes buttons and
  * axes, and a test on its clock or on the fighters moves it on. The phases share one target: the
  * gangster is picked while equipping and dropped on reloading, then the officer is picked under
- * fire and stays the target for the melee. Shooting, drawing fire and searching for a melee target
- * each have a time limit.
+ * fire and stays the target for the melee. A target that is switched off or freed is lost, not
+ * beaten: the phase looks for another one, and the loss is no knockdown. Shooting, drawing fire,
+ * searching for a melee target and the melee as a whole each have a time limit.
  */
 #include "content/ScriptedFight.h"
 
@@ -27,11 +28,43 @@
 
 namespace {
 
-// An inactive character counts as limp too; one without a health or ragdoll script counts as
-// standing.
+// Time limits, in seconds on the phase clock.
+constexpr float kShootLimit = 20.0f;
+constexpr float kTakeFireLimit = 20.0f;
+// After the first of these no further melee target is taken up. The second ends the melee even
+// with a target in hand, so one the hero cannot reach does not keep it walking for good.
+constexpr float kMeleeSearchLimit = 30.0f;
+constexpr float kMeleeLimit = 60.0f;
+
+// How far a new melee target may be, and how near the hero must stand to strike it.
+constexpr float kMeleeSearchRange = 40.0f;
+constexpr float kPunchReach = 1.2f;
+
+// Freed, or switched off as characters far from the camera are. Says nothing about its health: a
+// lost character was not beaten.
+bool lost(const combat::EnemySubscribe* c) {
+    return !c || !c->game_object().active_in_hierarchy();
+}
+
+// A character without a health or ragdoll script counts as standing.
 bool limp(const combat::EnemySubscribe& c) {
     const combat::Generic_Health_System* h = c.health_script;
-    return !c.game_object().active_in_hierarchy() || (h && h->ragdoll_script && h->ragdoll_script->ragdolled());
+    return h && h->ragdoll_script && h->ragdoll_script->ragdolled();
+}
+
+// Still in the scene, but dead or limp.
+bool down(const combat::EnemySubscribe& c) {
+    return !lost(&c) && (!fighter_alive(&c) || limp(c));
+}
+
+// The loop runs on after a match, so the last living character of the type is returned; null if
+// there is none.
+combat::EnemySubscribe* last_living(const vc::Scene& scene, AI_Types type) {
+    combat::EnemySubscribe* found = nullptr;
+    for (combat::EnemySubscribe* c : scene.find_components<combat::EnemySubscribe>()) {
+        if (c->types_of_ai == type && fighter_alive(c)) found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,13 +107,13 @@
 }
 
 // The limit seeds the best distance and the test is strict, so a fighter exactly at the limit is
-// passed over. Only characters already in the melee-and-shooting behaviour count; null if there is
-// none.
+// passed over. Only characters that are not down and are already in the melee-and-shooting
+// behaviour count; null if there is none.
 combat::EnemySubscribe* ScriptedFight::nearest_fighter(float within) const {
     combat::EnemySubscribe* best = nullptr;
     float best_d = within;
     for (combat::EnemySubscribe* c : scene().find_components<combat::EnemySubscribe>()) {
-        if (!fighter_alive(c) || limp(*c) || c->ai_behaviour_action != AI_Behaviour_Actions::Melee_Fight_and_shooting)
+        if (down(*c) || c->ai_behaviour_action != AI_Behaviour_Actions::Melee_Fight_and_shooting)
             continue;
         const float d = vc::distance(c->transform().position(), hero_->transform().position());
         if (d < best_d) {
@@ -115,15 +148,15 @@
         case Phase::Equip:
             in.set_button("Gun1", phase_time_ < 0.05f);
             if (phase_time_ > 0.5f) {
-                // The loop runs on after a match, so the last living gangster found is the target.
-                for (combat::EnemySubscribe* c : scene().find_components<combat::EnemySubscribe>()) {
-                    if (c->types_of_ai == AI_Types::Gangster_AI && fighter_alive(c)) target_.reset(c);
-                }
+                target_.reset(last_living(scene(), AI_Types::Gangster_AI));
                 next(target_ ? Phase::Shoot : Phase::Reload);
             }
             break;
         case Phase::Shoot: {
-            if (!fighter_alive(target_.get()) || phase_time_ > 20.0f) {
+            // A gangster lost before it fell is replaced; a dead one ends the phase. The clock runs
+            // on, so replacements share the one limit.
+            if (lost(target_.get())) target_.reset(last_living(scene(), AI_Types::Gangster_AI));
+            if (!fighter_alive(target_.get()) || phase_time_ > kShootLimit) {
                 next(Phase::Reload);
                 break;
             }
@@ -148,10 +181,10 @@
         case Phase::TakeFire: {
             // One shot at the police officer draws it into the fight; then the hero stands until
             // the officer's shots have hurt it.
-            if (!target_) {
-                for (combat::EnemySubscribe* c : scene().find_components<combat::EnemySubscribe>()) {
-                    if (c->types_of_ai == AI_Types::Police_AI && fighter_alive(c)) target_.reset(c);
-                }
+            // A lost officer cannot shoot back, so its replacement gets one shot of its own. One
+            // that is only down is kept, or the hero would go on shooting officer after officer.
+            if (lost(target_.get())) {
+                target_.reset(last_living(scene(), AI_Types::Police_AI));
                 shots_before_ = h.shots_fired;
             }
             // The count noted when the officer was found tells when the one shot has left; from
@@ -167,27 +200,38 @@
                 in.set_axis("Mouse X", 0.0f);
                 in.set_axis("Mouse Y", 0.0f);
             }
-            if (h.player_health < health_at_reload || phase_time_ > 20.0f) next(Phase::Melee);
+            if (h.player_health < health_at_reload || phase_time_ > kTakeFireLimit) {
+                // An officer already down did not fall to the combo: the melee must neither count
+                // it nor keep it, and looks for a standing fighter instead.
+                if (target_ && down(*target_)) target_ = nullptr;
+                next(Phase::Melee);
+            }
             break;
         }
         case Phase::Melee: {
-            // The target is normally still the officer from TakeFire; the nearest fighter is
-            // sought only when there is none.
-            if (target_ && (!fighter_alive(target_.get()) || limp(*target_))) {
-                ++knockdowns;  // down: limp now, or dead and going limp (the finisher)
+            // The target is normally still the officer from TakeFire. This test comes before the
+            // limits, so a target that falls on the last frame still counts.
+            if (target_ && down(*target_)) {
+                ++knockdowns;  // limp now, or dead and going limp (the finisher)
                 next(Phase::Done);
                 break;
             }
-            if (!target_) {
-                target_.reset(nearest_fighter(40.0f));
-                if (!target_ || phase_time_ > 30.0f) {
-                    next(Phase::Done);
-                    break;
-                }
+            // The nearest fighter is sought only when there is no target or it has been lost; late
+            // in the phase a lost target is just dropped.
+            if (lost(target_.get())) {
+                const bool may_search = phase_time_ <= kMeleeSearchLimit;
+                target_.reset(may_search ? nearest_fighter(kMeleeSearchRange) : nullptr);
+            }
+            if (!target_ || phase_time_ > kMeleeLimit) {
+                next(Phase::Done);
+                break;
             }
             const float d = vc::distance(target_->transform().position(), h.transform().position());
-            if (d > 1.2f) {
+            if (d > kPunchReach) {
                 walk_towards(target_->transform().position());
+                // Ends a press made on the last frame within reach; otherwise the button would stay
+                // held all the way to a target that moved off, or to its replacement.
+                in.set_button("Punch", false);
             } else {
                 // Face it with a step's worth of stick, then strike: each press asks for the next
                 // attack of the set before the last one ends.
